The catalogue tests check list order and the count of what is left, but never which file is chosen to be copied next for a given amount of free space. A mistake at the size limit, between files of equal size or beyond 32 bits would go unnoticed, and so would a file offered again after it was copied, skipped or passed over. Please cover that choice, including with many sizes, with only folders catalogued, after memory has run out and after a reset. The tests should also show that count and choice agree with the file list. Existing checks must stay.

The catalogue gives three answers about files: the order of `file_list`, the count and total from `count_remaining`, and the file that `pick_largest_fitting` chooses for a given amount of free space. The present tests pin down the first two. The third probably decides what goes onto each diskette, and no check here asks for it. A wrong choice would leave these tests green.

The contract in the catalogue header is precise. The choice is the first `NotCopied` entry in list order whose size is strictly below the free bytes, and null when there is none. The header also says that this choice and the count are answered by a size index that stands beside the list. That makes two structures which must agree, and agreement is what I want to test, not only a few fixed answers.

I considered only a table of rooms and expected names. It reads well and states the boundary clearly, so I do write one. However, it covers only the sizes I think of, and it says nothing about the catalogue after a failed allocation or a reset. I therefore also add a helper, `expect_index_agrees_with_list`, which works out the right answers by a plain walk along `file_entries()` and compares them with what the catalogue says.

For the count, the walk adds up entries that are `NotCopied` or `PassedOver`, because the header counts both as left. For the choice, it takes the first entry that is `NotCopied` and smaller than the room. It tries each size in the list as the room, and then that size plus one byte. Those two values lie on either side of the strict comparison, where an off-by-one mistake would show.

The walk is only as good as the list itself, so it must not replace the explicit expectations. In the table of list orders, the comparison with `c.order` stays, and the agreement check comes after it. Once the order is known to be right, the first fitting entry in the list is a sound reference. The same call then covers the row with sizes beyond 32 bits.

Here is one example with its values. In the mixed row, the list is B300, D300, C200, A100, E0. With 300 bytes free, neither file of 300 bytes fits, so the answer must be C200. With 301 bytes free, B300 must come back and not D300, because B300 was added first. Under the present lines that row checks only the names in order and the `NotCopied` statuses, so a comparison that allowed equality would pass. Under the new lines it fails at 300.

The dedicated test of the choice states the same rule with literal names. Its files are SMALL with 100 bytes, FIRST and SECOND with 300 each, EMPTY with 0 and BIG with 3000000000. A room of 3000000001 gives BIG, while 3000000000 falls back to FIRST. A room of 100 gives EMPTY, since SMALL does not fit. A room of 0 gives nothing, because even an empty file is not strictly smaller than 0. The test also asks an empty catalogue first.

Statuses need their own test, because `PassedOver` is the awkward one: it still counts as left but must not be chosen. With three files of 300 bytes and one of 100, I mark FIRST as copied and expect SECOND. Marking SECOND as passed over moves the choice to THIRD, while the count stays at 3 files and 700 bytes. Skipping THIRD leaves SMALL. Setting SECOND back to `NotCopied` makes it the choice again, with 2 files and 400 bytes left.

Those changes have to go through `set_entry_status`, since the header says that this is the only way a status changes after the scan. The present count test reaches the entries through a `const_cast` and compares each name twice in a loop. I move that job into `set_status_of`, which walks `program_state.file_list` directly and needs no cast. It also reports a failure when no entry has the given name, so a misspelt name cannot quietly weaken a test. The count test keeps its expected 3 files and 3000000300 bytes.

A handful of sizes probably fits into a single node of the index, so the small cases may never exercise its growth. I add a case with 1000 files, whose sizes are `i * 389 % 500`. Because 389 and 500 share no divisor, each size from 0 to 499 turns up twice and out of order. For instance, files 1 and 501 both have 389 bytes. I do not know the node capacity from here, so I do not claim a particular number of levels.

In that case I mark a third of the files as copied and another third as passed over, then set the passed-over ones back, and compare with the list at every stage. The steps of three matter: two files of one size are 500 apart, and 500 is not a multiple of 3, so the pair never gets the same mark. Each comparison walks the list for up to 2000 rooms, which is at most about two million steps and cheap enough for a test.

The memory tests also gain from asking for the choice. After the failed add of LOST with 99 bytes, a room of 1000 must still give KEPT. If the index had kept a trace of LOST, the list would look right while the choice was wrong. Where the index's own first leaf cannot be had, a room of 100 must give nothing, and the next successful add must be chosen normally. The existing checks on the list and the block counts remain beside these.

Two smaller places complete the picture. Folder records have size 0, so if they leaked into the index, a room of 1 byte would return one; the folder test now expects no choice. After `reset_program_state`, the lists are already checked to be null, and I add that nothing can be chosen and that the count and total are zero. Otherwise a leftover index could hand out an entry that has been given back.

None of this asks for a change in the program. Each expectation follows from the header's description of the choice, the count and the statuses. I deliberately leave out a switch from copied back to `NotCopied`, because the header describes that return only for passed-over files. The comment at the top of the tests should name the new subject, so that a reader looking for these cases finds them here.

@@ -1,5 +1,6 @@
 // Catalogue entries and lists: size order with ties kept in order of
-// addition, the count of what is left, memory running out, and paths.
+// addition, the count of what is left, the choice of the next file to copy,
+// memory running out, and paths.
 #include "catalog/catalog.h"
 
 #include <cstring>
@@ -32,6 +33,52 @@
     std::vector<std::string> names;
     for (const CatalogEntry* e : file_entries()) names.push_back(e->find_record.name);
     return names;
+}
+
+// Goes through set_entry_status, the only way a status may change once a file is catalogued.
+void set_status_of(const std::string& name, int status) {
+    for (CatalogEntry* e = program_state.file_list; e != nullptr; e = e->next) {
+        if (name == e->find_record.name) {
+            set_entry_status(e, status);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no file entry is named " << name;
+}
+
+// The name of the file picked for this much room, empty when none is picked.
+std::string picked_name(std::int64_t free_bytes) {
+    const CatalogEntry* e = pick_largest_fitting(free_bytes);
+    return e == nullptr ? "" : e->find_record.name;
+}
+
+// The count and the pick are answered by the size index; here both are held against a plain walk
+// along the list. The rooms tried are each size in the list, which a file of that size does not
+// fit, and one byte more, which it does.
+void expect_index_agrees_with_list() {
+    const std::vector<const CatalogEntry*> entries = file_entries();
+    int left = 0;
+    std::int64_t left_bytes = 0;
+    for (const CatalogEntry* e : entries) {
+        if (e->status != NotCopied && e->status != PassedOver) continue;
+        ++left;
+        left_bytes += e->find_record.size;
+    }
+    std::int64_t total = -1;
+    EXPECT_EQ(count_remaining(&total), left);
+    EXPECT_EQ(total, left_bytes);
+    for (const CatalogEntry* limit : entries) {
+        const std::int64_t size = limit->find_record.size;
+        for (std::int64_t free_bytes : {size, size + 1}) {
+            const CatalogEntry* expected = nullptr;
+            for (const CatalogEntry* e : entries) {
+                if (e->status != NotCopied || e->find_record.size >= free_bytes) continue;
+                expected = e;
+                break;
+            }
+            EXPECT_EQ(pick_largest_fitting(free_bytes), expected) << free_bytes << " bytes free";
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
         add_files(c.added);
         EXPECT_EQ(names_in_order(), c.order);
         for (const CatalogEntry* e : file_entries()) EXPECT_EQ(e->status, NotCopied);
+        // The order is checked above, so the list can serve as the reference here.
+        expect_index_agrees_with_list();
     }
 }
 
@@ -84,6 +133,7 @@
     // Comparing bytes also covers the fields that no other check here looks at, such as the size.
     EXPECT_EQ(std::memcmp(&dirs[1]->find_record, &first, sizeof first), 0)
         << "the whole record is copied";
+    EXPECT_EQ(picked_name(1), "") << "a folder, of size 0, is not picked as a file";
     EXPECT_EQ(program_state.file_list, nullptr);
 }
 
@@ -95,6 +145,22 @@
     EXPECT_STREQ(file_entries()[0]->dir_path, "C:\\WORK\\SUB");
 }
 
+// The room is a strict bound: a file exactly as large as the room does not fit. Of the two files
+// of 300 bytes, the one added first is picked.
+TEST_F(CatalogTest, PickGivesTheLargestFileStrictlySmallerThanTheRoom) {
+    EXPECT_EQ(picked_name(1), "") << "an empty list has nothing to pick";
+    add_files(
+        {{"SMALL", 100}, {"FIRST", 300}, {"SECOND", 300}, {"EMPTY", 0}, {"BIG", 3000000000LL}});
+    struct Case {
+        std::int64_t free_bytes;
+        const char* name;
+    } cases[] = {
+        {3000000001LL, "BIG"}, {3000000000LL, "FIRST"}, {301, "FIRST"}, {300, "SMALL"},
+        {100, "EMPTY"},        {1, "EMPTY"},            {0, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(picked_name(c.free_bytes), c.name) << c.free_bytes;
+}
+
 TEST_F(CatalogTest, CountRemainingCountsOnlyNotCopiedFiles) {
     // Starts at a value no sum can give, so a total that was never written would show.
     std::int64_t total = -1;
@@ -103,17 +169,46 @@
 
     add_files(
         {{"COPIED", 1000}, {"SKIPPED", 500}, {"LEFT", 300}, {"EMPTY", 0}, {"BIG", 3000000000LL}});
-    for (const CatalogEntry* e : file_entries()) {
-        CatalogEntry* entry = const_cast<CatalogEntry*>(e);
-        if (std::string(e->find_record.name) == "COPIED")
-            set_entry_status(entry, Copied);
-        if (std::string(e->find_record.name) == "SKIPPED")
-            set_entry_status(entry, Skipped);
-    }
+    set_status_of("COPIED", Copied);
+    set_status_of("SKIPPED", Skipped);
     // LEFT, EMPTY and BIG remain: 300 + 0 + 3000000000 = 3000000300, a sum that also needs more
     // than 32 bits.
     EXPECT_EQ(count_remaining(&total), 3) << "a file of size 0 is counted too";
     EXPECT_EQ(total, 3000000300LL);
+}
+
+// A passed-over file is still left to copy, so it is counted, but it is not picked until it is
+// NotCopied again.
+TEST_F(CatalogTest, PickFollowsEveryChangeOfStatus) {
+    add_files({{"FIRST", 300}, {"SECOND", 300}, {"THIRD", 300}, {"SMALL", 100}});
+    std::int64_t total = -1;
+    set_status_of("FIRST", Copied);
+    EXPECT_EQ(picked_name(1000), "SECOND");
+    set_status_of("SECOND", PassedOver);
+    EXPECT_EQ(picked_name(1000), "THIRD");
+    EXPECT_EQ(count_remaining(&total), 3);
+    EXPECT_EQ(total, 700);
+    set_status_of("THIRD", Skipped);
+    EXPECT_EQ(picked_name(1000), "SMALL");
+    set_status_of("SECOND", NotCopied);
+    EXPECT_EQ(picked_name(1000), "SECOND");
+    EXPECT_EQ(count_remaining(&total), 2);
+    EXPECT_EQ(total, 400);
+}
+
+// Many different sizes, so that the index has to grow.
+TEST_F(CatalogTest, CountAndPickAgreeWithTheListOverManySizes) {
+    // 389 and 500 have no common divisor: each size from 0 to 499 comes up twice, out of order.
+    std::vector<std::pair<std::string, std::int64_t>> files;
+    for (int i = 0; i < 1000; ++i) files.emplace_back("F" + std::to_string(i), i * 389 % 500);
+    add_files(files);
+    expect_index_agrees_with_list();
+    // Files of one size are 500 apart, no multiple of 3, so the two never get the same status.
+    for (int i = 1; i < 1000; i += 3) set_status_of(files[i].first, Copied);
+    for (int i = 2; i < 1000; i += 3) set_status_of(files[i].first, PassedOver);
+    expect_index_agrees_with_list();
+    for (int i = 2; i < 1000; i += 3) set_status_of(files[i].first, NotCopied);
+    expect_index_agrees_with_list();
 }
 
 TEST_F(CatalogTest, NoMemoryRecordsNothingAndLeavesTheCallersText) {
@@ -132,6 +227,8 @@
     EXPECT_EQ(add_directory_entry("C:\\WORK", &dir), 0);
     EXPECT_EQ(names_in_order(), std::vector<std::string>{"KEPT"});
     EXPECT_EQ(dir_entries().size(), 1u);
+    EXPECT_EQ(picked_name(1000), "KEPT") << "the index holds no trace of LOST";
+    expect_index_agrees_with_list();
     // The same count as before the two failed adds: whatever they took was given back.
     EXPECT_EQ(fake::live_blocks(), blocks);
 }
@@ -147,10 +244,13 @@
     EXPECT_EQ(fake::live_blocks(), 0);
     std::int64_t total = 0;
     EXPECT_EQ(count_remaining(&total), 0);
+    EXPECT_EQ(picked_name(100), "");
     // Only one call was set to fail, so this add gets its memory and shows that the failed one
     // left the catalogue usable.
     add_files({{"KEPT", 10}});
     EXPECT_EQ(names_in_order(), std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(picked_name(100), "KEPT");
+    expect_index_agrees_with_list();
 }
 
 TEST_F(CatalogTest, ResetGivesBackEveryEntry) {
@@ -164,4 +264,6 @@
     EXPECT_EQ(fake::live_blocks(), 0);
     EXPECT_EQ(program_state.file_list, nullptr);
     EXPECT_EQ(program_state.dir_list, nullptr);
-}
+    EXPECT_EQ(picked_name(1000), "") << "the index is empty like the lists";
+    expect_index_agrees_with_list();
+}
